The touch test says that moves of a dropped touch are ignored, yet it sends only ends, and its one checked move carries a single finger. Moves are the most frequent touch calls, so needless dispatches there cost the most. The test should pin that moves of unheld touches dispatch nothing, and that fingers moving together produce one event with the right positions and forces.

The comment in the touch test claims that the dropped touch's moves and end are ignored, but the calls under it are only end(view, 1015) and end(view, 424242). No move for an unheld id is sent there, so half of the claim is unchecked. The later move names one held finger, 2001, and checks a single MOVED event with x equal to 20. It passes a force of 0.5 to handleTouchesMove, but the checks beside it never look at that force.

This matters because a dragging finger usually produces many move calls between its begin and its end, which makes handleTouchesMove the hot path of touch input. Its cost depends on how often it reaches the dispatcher. GLView promises one MOVED event for the known touches of a call. A view that dispatched once per finger would still pass today, because with one finger the two behaviours look the same. A view that dispatched an empty event for unknown ids on a move would pass as well.

I want to pin this by counting events instead of measuring time. A timing check would depend on the machine, whereas the log already holds one entry per dispatched event. I can read the forces from the touches returned by getAllTouches, which are in slot order, so DispatchLog needs no new field. While all 15 slots are held, the index in that vector equals the slot number. I assert the size before indexing, so a shorter vector fails the test cleanly.

For the unheld case I send 1015 and 424242 in one move while the log has one entry, and the count must remain 1. The finger in slot 14 began at pixel (28, 4), so with a scale of 2 it must still be at (14, 2), which shows that the ignored move did not overwrite the last slot. For the shared case I move 1000, 1015 and 2001 together, with the unheld id in the middle. The log must grow from 5 entries to 6, where a view dispatching per finger would reach 7. The new entry must list slots 0 and 7, at (5, 10) and (25, 15), with forces 0.25 and 0.75.

The middle position is deliberate. If skipping 1015 shifted the index into the parallel arrays, slot 7 would receive (30, 35) and 0.5, and the checks would catch it. I list the held ids in ascending slot order, so the test does not settle whether an event follows slot order or argument order, which GLView's interface leaves open. The maximum-force array stays null, which the interface allows. None of these moves takes or frees a slot, so the following check for 15 held touches keeps its meaning and its explanation.

@@ -243,7 +243,17 @@
     EXPECT_FLOAT_EQ(log.entries[0].points[3].x, 3); // pixels / scale
     EXPECT_FLOAT_EQ(log.entries[0].points[3].y, 2);
 
-    // The dropped touch's moves and end are ignored; an unknown end dispatches nothing.
+    // The dropped touch's moves and end are ignored; an unknown end dispatches nothing. Moves are
+    // the most frequent touch calls, so one without a held finger must not reach the dispatcher.
+    intptr_t unheld[2] = {1015, 424242};
+    float ux[2] = {60, 80}, uy[2] = {30, 40};
+    view.handleTouchesMove(2, unheld, ux, uy);
+    EXPECT_EQ(log.entries.size(), 1u);
+    // Nor may it overwrite a held finger: the last slot stays where it began, at pixel (28, 4).
+    const std::vector<Touch*> begun = view.getAllTouches();
+    ASSERT_EQ(begun.size(), 15u);
+    EXPECT_FLOAT_EQ(begun[14]->getLocationInView().x, 14);
+    EXPECT_FLOAT_EQ(begun[14]->getLocationInView().y, 2);
     end(view, 1015);
     end(view, 424242);
     EXPECT_EQ(log.entries.size(), 1u);
@@ -269,6 +279,25 @@
     ASSERT_EQ(log.entries.size(), 5u);
     EXPECT_EQ(log.entries[4].code, EventTouch::EventCode::MOVED);
     EXPECT_FLOAT_EQ(log.entries[4].points[0].x, 20);
+
+    // Fingers that move together share one event, so the dispatcher runs once per call and not once
+    // per finger. The unheld id sits in the middle: the finger after it must still get the values
+    // at its own index.
+    intptr_t together[3] = {1000, 1015, 2001};
+    float tx[3] = {10, 60, 50}, ty[3] = {20, 70, 30};
+    float forces[3] = {0.25f, 0.5f, 0.75f};
+    view.handleTouchesMove(3, together, tx, ty, forces, nullptr);
+    ASSERT_EQ(log.entries.size(), 6u);
+    EXPECT_EQ(log.entries[5].code, EventTouch::EventCode::MOVED);
+    ASSERT_EQ(log.entries[5].ids, (std::vector<int>{0, 7}));
+    EXPECT_FLOAT_EQ(log.entries[5].points[0].x, 5);
+    EXPECT_FLOAT_EQ(log.entries[5].points[0].y, 10);
+    EXPECT_FLOAT_EQ(log.entries[5].points[1].x, 25);
+    EXPECT_FLOAT_EQ(log.entries[5].points[1].y, 15);
+    const std::vector<Touch*> pressed = view.getAllTouches();
+    ASSERT_EQ(pressed.size(), 15u);
+    EXPECT_FLOAT_EQ(pressed[0]->getCurrentForce(), 0.25f);
+    EXPECT_FLOAT_EQ(pressed[7]->getCurrentForce(), 0.75f);
     // Still 15: two touches ended, two took their slots, and the repeated begin of 1000 added
     // none.
     EXPECT_EQ(view.getAllTouches().size(), 15u);
